Several numbering tests reuse one place object for consecutive conversions. Some checks therefore expect 1:1:1 when the object already holds 1:1:1, and they would pass even if the conversion wrote nothing. Some failing conversions have only their returned flag checked, and several successful ones only their place. Please make these checks depend on the call they follow, with readable failure output. Also cover the way back for a module with English psalms, the English numbering for an English-order Bible and a Russian-order New Testament, and Genesis in an English-order New Testament.

The conversions of TBible return a flag and write book, chapter and verse through three int references. The tests receive those in a TPlace called r, and r is declared once and then passed to one call after another. The opening comment even states the rule that follows from this: the place must be checked before the next call. That rule is necessary, but it is not sufficient, because r also carries its old value into the next call.

The clearest case is the module with neither ChapterZero nor EnglishPsalms. RussianToModule(1, 0, 1) is expected to leave 1:1:1 in r, and RussianToModule(1, 151, 1) is then expected to leave 1:1:1 as well. When the second call starts, r already equals the expected value. If chapter 151 took a path that returned early without touching its outputs, the second EXPECT_EQ would still pass.

The New Testament test has the same weakness at its very first check. TPlace initialises its members to 1, so a fresh r is 1:1:1, and that is also the expected answer for RussianToModule(40, 1, 1). The returned flag is checked there, but the place check proves nothing about the write. The Genesis call after it checks only the flag, although the header of TBible promises false together with 1, 1, 1 where a place has no counterpart.

The failures further down are uneven as well. ModuleToRussian(2, 3, 4) on the module with Bible = N is checked properly, and its comment explains why: r still holds book 45 from the check before. So that check relies on the order of the statements. The ModuleToEnglish failure after it and the failure for book 67 have no place check, and adding one with the same r would be worthless, since r is 1:1:1 by then.

There is an opposite gap in the test for EnglishPsalms and ChapterZero. Its calls discard the returned bool, so a conversion that wrote the right place but reported failure would go unnoticed. The header ties false to 1, 1, 1, so any expected place other than 1:1:1 implies true. I can therefore assert success for Psalm 23, Proverbs 13:14 and both ChapterZero directions without assuming anything new.

I want the flag and the place to travel together. A small Answer struct holds both and has a defaulted operator==, in the same style as TPlace. Convert takes the module, a pointer to one of the three const member functions and the place to convert. It starts the output at -1, -1, -1, calls the function and returns the Answer. No expected place in these tests contains -1, so an output that stays unwritten always shows up as a mismatch.

I considered resetting r by hand before each call. That keeps the raw calls, but it adds a line every time, and the next person to add a case has to remember it. Three separate wrappers, one per conversion, would also work, but their bodies would be identical apart from the function name. ModuleToRussian, RussianToModule and ModuleToEnglish share one signature, so a member function pointer fits all three, and the function's name stays visible at each check.

Comparing a whole Answer has a cost: without help, GoogleTest prints an unknown struct as raw bytes, and now a wrong flag would be mixed into those bytes too. I therefore add a PrintTo for Answer, which GoogleTest finds through argument-dependent lookup. A success prints as "found 45 2:3" and a failure as "no counterpart, 1 1:1". This needs the <ostream> header. Found and kNoCounterpart give the two kinds of expected value short names.

Take chapter 151 as a concrete example, and suppose RussianToModule wrote nothing for it. Under the present lines r is 1:1:1 from the chapter 0 call, the expected value is 1:1:1, and the test passes. With Convert the place starts at -1:-1:-1 and stays there, so the comparison with 1:1:1 fails. With a conversion that honours the contract, both forms see 1:1:1 and pass.

For those two chapters I still compare only the place. The existing comment says that the returned value is deliberately not checked, and nothing I know of settles whether landing on 1:1 counts as a success there. The header would allow false with 1, 1, 1, but a clamped place with true would look the same. So these checks read the place member of the Answer, and the comment keeps saying so.

With the helper in place, a few missing cases become cheap. The EnglishPsalms module is only converted towards the Russian numbering today. Psalm 23:1 goes to 22:1, so 22:1 must come back as 23:1, and Proverbs 13:14 must stay 13:14 in both directions. That matters because the flag has to be respected by RussianToModule too, and a reader following a link into such a module would otherwise land one psalm off.

ModuleToEnglish also deserves more. For a New Testament in Russian order, position 6 is James, which is book 45 in the Russian numbering and book 59 in the English one, so 6 1:1 must give 59 1:1. For the whole Bible in English order, the English place is the module's own place, so each sample in that loop can be expected back unchanged. Finally, Genesis has no position in an English-order New Testament either, which exercises the failure after the book order has been converted.

The extreme-number test reuses r as well. Its two expected places differ in the verse, 1 against kMax, so it is not blind in the way the 1:1:1 checks are. I still move it to Convert, because then the opening comment can describe one convention. The loop over the English-order samples already declares a fresh r and back in each iteration, so I leave those calls alone and only add the ModuleToEnglish check.

Two comments would become false and need attention. The opening one describes the shared TPlace, so it has to describe Convert instead. The one on the module with Bible = N explains its check by the book 45 left in r, and that dependency disappears. The expected places of the present cases stay as they are, and the new expectations rest on the header's contract or on places these tests already convert the other way, so I expect them to hold for the program as it stands.

@@ -4,8 +4,9 @@
  * described by a descriptor written to a temporary folder and loaded at once, so the results rest
  * on flags, names and chapter counts alone. The Passage tests parse and format; the Numbering
  * tests go through ModuleToRussian, RussianToModule and ModuleToEnglish, and then through
- * EnglishToRussian and RussianToEnglish, which take no module. Answers come back through reference
- * parameters, so one TPlace is often reused and must be checked before the next call.
+ * EnglishToRussian and RussianToEnglish, which take no module. TBible's conversions answer through
+ * reference parameters; Convert gives a call a place of its own, so that no check can pass on what
+ * an earlier call wrote.
  */
 #include "module/bible.h"
 #include "module/numbering.h"
@@ -14,8 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace {
+
+// The outcome of one numbering conversion: the returned flag and the place written.
+struct Answer {
+    bool found;
+    TPlace place;
+    bool operator==(const Answer&) const = default;
+};
+
+// Lets a failed check show the outcome as text, such as "found 45 2:3".
+void PrintTo(const Answer& answer, std::ostream* os) {
+    *os << (answer.found ? "found " : "no counterpart, ") << answer.place.book << " "
+        << answer.place.chapter << ":" << answer.place.verse;
+}
+
+Answer Found(TPlace place) {
+    return {true, place};
+}
+
+// A conversion that fails still writes a place, and always this one.
+constexpr Answer kNoCounterpart{false, {1, 1, 1}};
+
+using Conversion = bool (TBible::*)(int, int, int, int&, int&, int&) const;
+
+// Runs one conversion. The output starts at -1, which no expected place holds, so a part left
+// unwritten cannot pass for the default 1:1:1 or for the answer of an earlier call.
+Answer Convert(const TBible& bible, Conversion conversion, TPlace from) {
+    TPlace to{-1, -1, -1};
+    const bool found = (bible.*conversion)(from.book, from.chapter, from.verse, to.book,
+                                           to.chapter, to.verse);
+    return {found, to};
+}
 
 // A descriptor-only module (no book files are read by these operations).
 struct Module {
@@ -147,11 +180,9 @@
     // would overflow at kMax, so this pair has to come out as a plain hyphenated range.
     EXPECT_EQ(zero.bible.ShortPassageText(1, 2, kMax, kMin),
               Cp1251("Быт.1:") + std::to_string(kMax) + "-" + std::to_string(kMin));
-    TPlace r;
-    EXPECT_TRUE(zero.bible.ModuleToRussian(1, kMin, 1, r.book, r.chapter, r.verse));
-    EXPECT_EQ(r, (TPlace{1, kMin, 1}));
-    EXPECT_TRUE(zero.bible.ModuleToEnglish(1, kMin, kMax, r.book, r.chapter, r.verse));
-    EXPECT_EQ(r, (TPlace{1, kMin, kMax}));
+    EXPECT_EQ(Convert(zero.bible, &TBible::ModuleToRussian, {1, kMin, 1}), Found({1, kMin, 1}));
+    EXPECT_EQ(Convert(zero.bible, &TBible::ModuleToEnglish, {1, kMin, kMax}),
+              Found({1, kMin, kMax}));
 
     // Going to Russian numbers adds to the verse: 21 in Psalm 10, 1 in Psalm 3 and 2 in Psalm 51.
     // Each sum would pass kMax, so the verse stops there while the psalm number is still
@@ -212,6 +243,8 @@
         EXPECT_TRUE(m.bible.RussianToModule(r.book, r.chapter, r.verse, back.book, back.chapter,
                                             back.verse));
         EXPECT_EQ(back, c.module);
+        // The module already counts the English way, so its own place is the English one.
+        EXPECT_EQ(Convert(m.bible, &TBible::ModuleToEnglish, c.module), Found(c.module));
     }
 }
 
@@ -219,61 +252,55 @@
     // EnglishPsalms is set without English book order. Proverbs 13:14 therefore shows that the
     // flag does not switch on the other verse shifts.
     Module psalms(CrLf({"BookQty = 20", "EnglishPsalms = Y"}));
-    TPlace r;
-    psalms.bible.ModuleToRussian(19, 23, 1, r.book, r.chapter, r.verse);
-    EXPECT_EQ(r, (TPlace{19, 22, 1}));
-    psalms.bible.ModuleToRussian(20, 13, 14, r.book, r.chapter, r.verse);
-    EXPECT_EQ(r, (TPlace{20, 13, 14})); // only the psalms are converted
+    EXPECT_EQ(Convert(psalms.bible, &TBible::ModuleToRussian, {19, 23, 1}), Found({19, 22, 1}));
+    EXPECT_EQ(Convert(psalms.bible, &TBible::RussianToModule, {19, 22, 1}), Found({19, 23, 1}));
+    // Only the psalms are converted, in either direction.
+    EXPECT_EQ(Convert(psalms.bible, &TBible::ModuleToRussian, {20, 13, 14}), Found({20, 13, 14}));
+    EXPECT_EQ(Convert(psalms.bible, &TBible::RussianToModule, {20, 13, 14}), Found({20, 13, 14}));
 
     Module zero(CrLf({"BookQty = 20", "ChapterZero = Y"}));
-    zero.bible.ModuleToRussian(1, 2, 5, r.book, r.chapter, r.verse);
-    EXPECT_EQ(r, (TPlace{1, 1, 5}));
-    zero.bible.RussianToModule(1, 1, 5, r.book, r.chapter, r.verse);
-    EXPECT_EQ(r, (TPlace{1, 2, 5}));
+    EXPECT_EQ(Convert(zero.bible, &TBible::ModuleToRussian, {1, 2, 5}), Found({1, 1, 5}));
+    EXPECT_EQ(Convert(zero.bible, &TBible::RussianToModule, {1, 1, 5}), Found({1, 2, 5}));
 
     // Without ChapterZero there is no chapter 0 to open. That chapter and chapter 151 both lead to
     // 1:1 of the book; only the place is checked, not the returned value.
     Module plain(CrLf({"BookQty = 20"}));
-    plain.bible.RussianToModule(1, 0, 1, r.book, r.chapter, r.verse);
-    EXPECT_EQ(r, (TPlace{1, 1, 1}));
-    plain.bible.RussianToModule(1, 151, 1, r.book, r.chapter, r.verse);
-    EXPECT_EQ(r, (TPlace{1, 1, 1}));
+    EXPECT_EQ(Convert(plain.bible, &TBible::RussianToModule, {1, 0, 1}).place, (TPlace{1, 1, 1}));
+    EXPECT_EQ(Convert(plain.bible, &TBible::RussianToModule, {1, 151, 1}).place, (TPlace{1, 1, 1}));
 }
 
 TEST(Numbering, NewTestamentOnlyAndNonBibleModules) {
     // The module's book 1 is book 40 of the common numbering, so 39 is taken off on the way in and
     // added on the way out. Genesis has no position here, which gives false.
     Module russianOrder(NewTestamentModule(false));
-    TPlace r;
-    EXPECT_TRUE(russianOrder.bible.RussianToModule(40, 1, 1, r.book, r.chapter, r.verse));
-    EXPECT_EQ(r, (TPlace{1, 1, 1}));
-    EXPECT_FALSE(russianOrder.bible.RussianToModule(1, 1, 1, r.book, r.chapter, r.verse));
-    EXPECT_TRUE(russianOrder.bible.ModuleToRussian(6, 2, 3, r.book, r.chapter, r.verse));
-    EXPECT_EQ(r, (TPlace{45, 2, 3})); // James
+    EXPECT_EQ(Convert(russianOrder.bible, &TBible::RussianToModule, {40, 1, 1}), Found({1, 1, 1}));
+    EXPECT_EQ(Convert(russianOrder.bible, &TBible::RussianToModule, {1, 1, 1}), kNoCounterpart);
+    // Position 6 is James here: book 45 in the Russian numbering, book 59 in the English one.
+    EXPECT_EQ(Convert(russianOrder.bible, &TBible::ModuleToRussian, {6, 2, 3}), Found({45, 2, 3}));
+    EXPECT_EQ(Convert(russianOrder.bible, &TBible::ModuleToEnglish, {6, 1, 1}), Found({59, 1, 1}));
 
     Module englishOrder(NewTestamentModule(true));
     ASSERT_TRUE(englishOrder.bible.EnglishOrder());
     // Two steps are combined: position 6 is English book 45, and English 45 16:25 is Russian 52
     // 14:24. ModuleToEnglish needs just the first step, so it gives 45 1:1.
-    EXPECT_TRUE(englishOrder.bible.ModuleToRussian(6, 16, 25, r.book, r.chapter, r.verse));
-    EXPECT_EQ(r, (TPlace{52, 14, 24}));
-    EXPECT_TRUE(englishOrder.bible.RussianToModule(52, 14, 24, r.book, r.chapter, r.verse));
-    EXPECT_EQ(r, (TPlace{6, 16, 25}));
-    EXPECT_TRUE(englishOrder.bible.ModuleToEnglish(6, 1, 1, r.book, r.chapter, r.verse));
-    EXPECT_EQ(r, (TPlace{45, 1, 1}));
+    EXPECT_EQ(Convert(englishOrder.bible, &TBible::ModuleToRussian, {6, 16, 25}),
+              Found({52, 14, 24}));
+    EXPECT_EQ(Convert(englishOrder.bible, &TBible::RussianToModule, {52, 14, 24}),
+              Found({6, 16, 25}));
+    EXPECT_EQ(Convert(englishOrder.bible, &TBible::ModuleToEnglish, {6, 1, 1}), Found({45, 1, 1}));
+    // Genesis has no position in this order either.
+    EXPECT_EQ(Convert(englishOrder.bible, &TBible::RussianToModule, {1, 1, 1}), kNoCounterpart);
 
     // A module that is not a Bible has no common numbering. The call fails and resets the place to
-    // 1:1:1, visible because r still held book 45 from the check before.
+    // 1:1:1, whichever numbering is asked for.
     Module book(CrLf({"BookQty = 3", "Bible = N"}));
-    EXPECT_FALSE(book.bible.ModuleToRussian(2, 3, 4, r.book, r.chapter, r.verse));
-    EXPECT_EQ(r, (TPlace{1, 1, 1}));
-    EXPECT_FALSE(book.bible.ModuleToEnglish(2, 3, 4, r.book, r.chapter, r.verse));
+    EXPECT_EQ(Convert(book.bible, &TBible::ModuleToRussian, {2, 3, 4}), kNoCounterpart);
+    EXPECT_EQ(Convert(book.bible, &TBible::ModuleToEnglish, {2, 3, 4}), kNoCounterpart);
     // Having more than 66 books does not stop the conversion of the others: book 67 fails, while
     // book 52 still maps to English 45.
     Module bible(CrLf({"BookQty = 70"}));
-    EXPECT_FALSE(bible.bible.ModuleToRussian(67, 1, 1, r.book, r.chapter, r.verse));
-    EXPECT_TRUE(bible.bible.ModuleToEnglish(52, 14, 24, r.book, r.chapter, r.verse));
-    EXPECT_EQ(r, (TPlace{45, 16, 25}));
+    EXPECT_EQ(Convert(bible.bible, &TBible::ModuleToRussian, {67, 1, 1}), kNoCounterpart);
+    EXPECT_EQ(Convert(bible.bible, &TBible::ModuleToEnglish, {52, 14, 24}), Found({45, 16, 25}));
 }
 
 // Whole ranges are walked verse by verse, because the shifts begin in the middle of chapters. Job
